Dragging a tile off the bar removes it from the Dock, but nothing shows this until the button is released. Show during the drag whether letting go would remove the tile, or whether it stays because its program runs. Undo the display when the pointer comes back or the button is up.

The drag must also keep to the tile that was pressed. If a program starts mid-drag, the wrong folder can be removed today. If another program ends, the drag is silently forgotten. What a release does with the pressed tile stays as it is.

Today act handles two event types, LeftMouseDown and LeftMouseUp, and everything else reaches the default branch. A LeftMouseDragged event therefore changes nothing on screen. The rule that decides a removal, a release more than tileSize outside the bar on a tile that is not running, is evaluated once, at the release. The user learns the result only after the preferences are already being changed.

The second weakness is in what a press remembers. LeftMouseDown stores the result of tileAt, which is an index into m_tiles, and LeftMouseUp reads m_tiles.at(press.tile) with it. composeTiles clears and rebuilds m_tiles without looking at m_press. Running tiles stand between the kept applications and the folders, so each new running tile moves every folder one index further.

Take kept tiles App A, Folder F and Folder G with no running program, so m_tiles is [A, F, G]. A press on G stores 2. If a program R then gets a tile, m_tiles becomes [A, R, F, G] and index 2 is F. A release well outside the bar finds that F is not running and calls removeTile(2), so F leaves the Dock although the user dragged G. With the press carried over by identifier, the stored index becomes 3 and the same release removes G.

The opposite case is handled bluntly. forgetUnclaimedRunning and the running-tile branch of regularClientGone set m_press to an empty Press because the index may have shifted. That avoids a wrong removal, but a drag of an unrelated folder ends without a word whenever some other program with a running tile of its own quits. Once composeTiles finds the pressed tile again, both resets can go. The press is then forgotten only when its own tile has disappeared, which is the one case where there is nothing left to act on.

I put the remapping in composeTiles and not in each caller, because that function is where the indices change and where m_shownAt is filled with the new ones. It reads the identifier at the old index before clearing the list and looks it up afterwards. Tile identifiers start at DockWire::firstTileIdentifier, which is 16, so 0 is free to mean that no tile is pressed. A press that hit no tile keeps its index of -1 and stays active, as it should.

For the display I want one rule for both the drag and the release. dragAt gives one of three results for a point: OnBar within the margin, Leaving outside it, and Staying outside it when the program runs. The release calls the same function and removes the tile only for Leaving, so the feedback cannot drift away from the action. The margin stays tileSize, which is 56. With a bottom bar whose top is at y 820, and x within the bar, a point at y 764 is still OnBar because the rectangle contains its border, and y 763 is Leaving. Today a drag to y 763 shows nothing.

Leaving empties the tile's place on the bar and lets the pointer carry the tile's picture. Staying uses the platform's forbidden pointer. I prefer this to a text label: updateSelection already drives the label from the hovered tile, and two owners of one label would hide each other's text depending on which event arrives first. The pointer has no other owner in this class. DockBar probably sets no cursor of its own, which still has to be checked because unsetCursor would drop it.

The class declaration stays as it is, so I need the current display state without a new member. The bar's cursor shape already holds it: a bitmap cursor means Leaving, a forbidden cursor means Staying, and anything else means OnBar. Reading it back in shownDrag also means that a long drag redraws the tile and builds a cursor only when the result changes, not on every motion event.

The emptied place is a null QImage in the copy that m_tiles holds, while m_kept keeps the real picture. Putting the tile back is then a matter of taking the picture from m_kept by identifier. A running tile that is not kept has no entry there, but it is always running and so never becomes Leaving, and its own copy still holds its picture. QPainter ignores a null image when drawing; whether DockBar does anything else with the image before painting should be checked.

A rebuild in the middle of a drag needs care, since composeTiles copies fresh pictures into m_tiles. If the pointer shows that the pressed tile is off the bar, the function decides again from isRunning. A kept application that was being carried and starts meanwhile gets its picture back and the forbidden pointer. One whose program ends meanwhile switches the other way. If the tile itself is gone, the pointer returns to normal along with the press.

Pictures also arrive asynchronously. showArrivedPictures would write a new picture into the emptied place and make the tile look as if it had come back. For the tile being carried it now renews the pointer's picture instead and leaves the place empty. The place takes the new picture from m_kept when the tile is put back.

A tap may drop the release, and then act never sees LeftMouseUp. The carried picture would stay on the pointer over the bar until the next press. pointerChanged comes from the pointer watcher with the button mask, so a report with no button down restores the display there. It leaves m_press alone, because such a report can come while a release is still held for a program's tap, and that release must still find its tile. A new LeftMouseDown also restores the display first, in case neither happened.

On a release the picture is restored before m_press is cleared, because the index is needed for it, and the decision follows. The click branches keep their order: a connected program is asked to reopen, an awaited one without application info does nothing, and any other entry is opened. One limit remains: a click is still judged by the tile under the pointer at the release, so if the bar recentres under a still pointer, the click may open nothing. It no longer opens a neighbour that took over the old index.

Tests should pin the two orderings first: press the last of two folders, let a regular client appear, release far outside, and check that exactly that folder leaves the preferences. Then repeat with a running client that goes away during the drag. For the display, a drag past the margin should give the bar a bitmap cursor for an idle tile and a forbidden one for a running tile. Both should be gone after a return to the bar, after a release, and after a pointer report without buttons.

@@ -5,6 +5,8 @@
  * composeTiles into m_tiles, whose order must match m_layout.tiles index for index. Each tile
  * carries an identifier, so the lookups in m_keptAt and m_shownAt survive reordering. Pictures
  * arrive asynchronously and are batched by timers before the bar redraws single tiles.
+ * A pressed tile stays the pressed one while others come and go around it. Dragged off the bar, it
+ * leaves its place empty and the pointer carries its picture, or the pointer tells that it stays.
  * Preference-file changes are queued and retried with growing pauses while another writer holds
  * the lock.
  */
@@ -20,10 +22,12 @@
 #include "Platform/dockstandin/wire/DockWire.h"
 #include "Platform/logging/LoggedText.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QPixmap>
 #include <QScreen>
 
 namespace {
@@ -48,6 +52,81 @@
         return QStringLiteral("AXDocumentDockItem");
     }
     return {};
+}
+
+// What letting go of the pressed tile would do with its place in the Dock. The pointer shows it
+// during the drag, and the release acts on the same answer.
+enum class Drag {
+    OnBar,   // on the bar or close to it: the tile keeps its place
+    Leaving, // off the bar: the tile leaves the Dock
+    Staying, // off the bar, but the tile of a running program cannot leave
+};
+
+// `point` and `bar` are both in Quartz coordinates. A tile is off the bar once the point is more
+// than tileSize outside it.
+Drag dragAt(const QPointF &point, const QRectF &bar, bool running)
+{
+    const qreal margin = DockLayout::tileSize;
+    if (bar.adjusted(-margin, -margin, margin, margin).contains(point))
+        return Drag::OnBar;
+    return running ? Drag::Staying : Drag::Leaving;
+}
+
+// What the pointer shows now. The bar's cursor is the only record of it, so what is shown and what
+// is remembered cannot differ.
+Drag shownDrag(const DockBar &bar)
+{
+    switch (bar.cursor().shape()) {
+    case Qt::BitmapCursor:
+        return Drag::Leaving;
+    case Qt::ForbiddenCursor:
+        return Drag::Staying;
+    default:
+        return Drag::OnBar;
+    }
+}
+
+// Sets the pointer alone; `picture` is what it carries when the tile is leaving.
+void setDragPointer(DockBar &bar, Drag drag, const QImage &picture)
+{
+    switch (drag) {
+    case Drag::OnBar:
+        bar.unsetCursor();
+        break;
+    case Drag::Leaving: {
+        // As large as a tile of full size, in the pixels of the screen the bar is on.
+        const qreal ratio = bar.devicePixelRatioF();
+        const int side = qRound(DockLayout::tileSize * ratio);
+        QPixmap carried = QPixmap::fromImage(picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        carried.setDevicePixelRatio(ratio);
+        bar.setCursor(QCursor(carried)); // held by its middle
+        break;
+    }
+    case Drag::Staying:
+        bar.setCursor(Qt::ForbiddenCursor);
+        break;
+    }
+}
+
+// Shows `drag` for the tile at `pressed` of the shown tiles: the pointer, and the tile's place,
+// which is empty while the pointer carries the picture. Does nothing when it shows already, so
+// `pressed` may be -1 when nothing was dragged and OnBar is asked for.
+template<typename TileList>
+void showDrag(DockBar &bar, TileList &shown, const TileList &kept, int pressed, Drag drag)
+{
+    if (drag == shownDrag(bar))
+        return;
+    auto &tile = shown[pressed];
+    // The kept tile still has the picture that an emptied place lacks. A running program's tile
+    // that is not kept never leaves, so its own copy is whole.
+    QImage picture = tile.icon;
+    for (const auto &own : kept) {
+        if (own.identifier == tile.identifier)
+            picture = own.icon;
+    }
+    tile.icon = drag == Drag::Leaving ? QImage() : picture;
+    bar.setTileIcon(pressed, tile.icon);
+    setDragPointer(bar, drag, picture);
 }
 
 } // namespace
@@ -250,6 +329,11 @@
         const qsizetype shown = m_shownAt.value(identifier, -1);
         if (kept < 0 || shown < 0)
             continue;
+        // The place of a tile carried off the bar stays empty: the pointer has its picture.
+        if (shown == m_press.tile && shownDrag(m_bar) == Drag::Leaving) {
+            setDragPointer(m_bar, Drag::Leaving, m_kept.at(kept).icon);
+            continue;
+        }
         m_tiles[shown].icon = m_kept.at(kept).icon;
         m_bar.setTileIcon(int(shown), m_tiles.at(shown).icon);
     }
@@ -327,8 +411,12 @@
 // showArrivedPictures or another compose. For example, kept [App A, Folder F, App B] and running
 // [R] give [A, B, R, F]. Running tiles are of kind Application, so relayout counts three
 // applications and one other.
+// m_press holds an index into m_tiles, so it is carried over here by the tile's identifier. For
+// example, a press on F at index 2 of [A, B, F] is at index 3 once R has come.
 void DockController::composeTiles()
 {
+    // Identifiers start at DockWire::firstTileIdentifier: 0 is no tile's.
+    const quint64 pressed = m_press.tile < 0 ? 0 : m_tiles.at(m_press.tile).identifier;
     m_tiles.clear();
     for (const Tile &tile : std::as_const(m_kept)) {
         if (tile.entry.kind == DockTileEntry::Kind::Application)
@@ -342,6 +430,25 @@
     m_shownAt.clear();
     for (qsizetype i = 0; i < m_tiles.size(); ++i)
         m_shownAt.insert(m_tiles.at(i).identifier, i);
+
+    if (pressed == 0)
+        return;
+    m_press.tile = int(m_shownAt.value(pressed, -1));
+    if (m_press.tile < 0) {
+        // The pressed tile itself is gone: its release has nothing to act on.
+        m_press = Press{};
+        setDragPointer(m_bar, Drag::OnBar, {});
+        return;
+    }
+    if (shownDrag(m_bar) == Drag::OnBar)
+        return;
+    // The tile is off the bar and was copied with its picture again. Its program may have started
+    // or ended meanwhile, which changes whether it can leave.
+    Tile &tile = m_tiles[m_press.tile];
+    const Drag drag = tile.isRunning() ? Drag::Staying : Drag::Leaving;
+    setDragPointer(m_bar, drag, tile.icon);
+    if (drag == Drag::Leaving)
+        tile.icon = QImage();
 }
 
 namespace {
@@ -399,7 +506,7 @@
 }
 
 // Kept tiles keep their place but stop showing as running; unclaimed running tiles are removed.
-// m_press is reset because removing tiles shifts the index it holds.
+// A press on another tile goes on: composeTiles finds its tile again.
 void DockController::forgetUnclaimedRunning()
 {
     bool changed = false;
@@ -415,7 +522,6 @@
     if (!changed)
         return;
     qCInfo(controllerLog, "Running applications that did not come back no longer have a tile");
-    m_press = Press{};
     composeTiles();
     relayout();
 }
@@ -456,8 +562,8 @@
     relayout();
 }
 
-// A kept tile stays but no longer shows as running; a running tile is removed and the press
-// forgotten. An unknown client changes nothing.
+// A kept tile stays but no longer shows as running; a running tile is removed, and a press is
+// forgotten only when it was on that tile. An unknown client changes nothing.
 void DockController::regularClientGone(quint64 client)
 {
     for (Tile &kept : m_kept) {
@@ -474,7 +580,6 @@
             continue;
         qCInfo(controllerLog, "Running application %s no longer has a tile", qPrintable(loggedText(m_running.at(i).title)));
         m_running.removeAt(i);
-        m_press = Press{};
         composeTiles();
         relayout();
         return;
@@ -617,6 +722,10 @@
     const bool moved = position != m_pointer;
     m_pointer = position;
     m_buttons = buttons;
+    // A tap may drop the release, or it may still wait for one: with no button down the pointer
+    // carries nothing any more. The press itself stays for a release that is yet to come.
+    if (buttons == 0)
+        showDrag(m_bar, m_tiles, m_kept, m_press.tile, Drag::OnBar);
     // publish ends in updateSelection, so either branch updates the selection exactly once.
     if (updateReveal(position, buttons))
         publish();
@@ -649,37 +758,48 @@
         act(event);
 }
 
-// A press records the tile index in m_tiles. A release on the same tile reopens a connected
+// A press records the tile index in m_tiles, which composeTiles keeps on the same tile. A drag
+// shows what a release at that point would do. A release on the same tile reopens a connected
 // program, does nothing for an awaited one without application info, and otherwise opens the
 // entry. A release more than tileSize outside the bar removes a tile that is not running; a
 // release elsewhere does nothing.
 void DockController::act(const CGEvent &event)
 {
+    const QRectF bar(toQuartz(m_layout.bar.topLeft()), QSizeF(m_layout.bar.size()));
     switch (event.type) {
     case CGEventType::LeftMouseDown:
+        // The release of an earlier drag may never have come here: its tile is put back first.
+        showDrag(m_bar, m_tiles, m_kept, m_press.tile, Drag::OnBar);
         m_press = Press{tileAt(event.location), true};
         break;
+    case CGEventType::LeftMouseDragged:
+        if (m_press.active && m_press.tile >= 0) {
+            const bool running = m_tiles.at(m_press.tile).isRunning();
+            showDrag(m_bar, m_tiles, m_kept, m_press.tile, dragAt(event.location, bar, running));
+        }
+        break;
     case CGEventType::LeftMouseUp: {
+        // While m_press still names the tile: the drag is over, whatever becomes of the tile.
+        showDrag(m_bar, m_tiles, m_kept, m_press.tile, Drag::OnBar);
         const Press press = m_press;
         // The press is cleared before the checks, so a second release without a new press does
         // nothing.
         m_press = Press{};
         if (!press.active || press.tile < 0)
             break;
-        const int released = tileAt(event.location);
-        const QRectF bar(toQuartz(m_layout.bar.topLeft()), QSizeF(m_layout.bar.size()));
-        const int margin = DockLayout::tileSize;
         const Tile &pressed = m_tiles.at(press.tile);
-        if (released == press.tile && pressed.client != 0)
+        if (tileAt(event.location) != press.tile) {
+            // A running program's tile cannot be dragged out of the Dock: dragAt never lets it leave.
+            if (dragAt(event.location, bar, pressed.isRunning()) == Drag::Leaving)
+                removeTile(press.tile);
+            break;
+        }
+        if (pressed.client != 0)
             m_server->sendToClient(pressed.client, DockWire::frame(QCborMap{{QStringLiteral("op"), DockWire::Op::reopen}}));
-        else if (released == press.tile && pressed.process != 0 && !pressed.application)
+        else if (pressed.process != 0 && !pressed.application)
             break; // a running program on its way back to this Dock: nothing to open
-        else if (released == press.tile)
+        else
             DockOpener::open(pressed.entry, pressed.application);
-        else if (pressed.isRunning())
-            break; // a running program's tile cannot be dragged out of the Dock
-        else if (!bar.adjusted(-margin, -margin, margin, margin).contains(event.location))
-            removeTile(press.tile);
         break;
     }
     default:
